The drill log tests leave much of what ZAV.LOG promises unchecked. Of the time, only the date is compared, and that comparison can fail around midnight. Help screens are counted only for both kinds together, and earlier lines are checked by number, not content. Please also cover these cases:
- a repeat left mid-drill
- a partial last line left by a killed writer
- a log name that is a link to another log, or to nothing

The log is a learner's only record of finished drills, so a regression there should fail a test. The program itself must not change.

The drill tests exercise ZAV.LOG from the outside: they type keys, run the program and parse what it leaves behind. They show that a finished run adds a line and that an unwritable log does not disturb the drill. What they say about the content of that line, and about what was in the log before it, is thin. I want to strengthen them on those points without touching the program.

The first weak point is the time. The present check compares entries[0].date() with the first ten characters of local_timestamp(std::time(nullptr)), taken after the drill. A stamp with the right date but a wrong hour or offset passes. The check is also sensitive to midnight: if the run writes 2026-03-14T23:59:59 and the comparison happens one second later, the expected date is 2026-03-15 and a correct program fails.

Taking the current time on both sides of run solves both problems. The recorded stamp must then equal local_timestamp of some second between those two moments. I prefer trying each second to comparing the strings by order, because the local hour can go backwards when the clocks change, and the text order then no longer follows time. In the midnight example, the second that produced 23:59:59 lies inside the interval, so the entry is accepted, while a stamp with the hour set to zero at midday matches none of the seconds.

The two moments belong in drill_unit_301, since every test goes through it and the interval then always describes the latest drill. In the first test that drill contains both the original run and its repeat, so both entries can be checked against the same interval. The start is taken after the unit file is written and the keys are queued, directly before run. I keep a check of date() too, now against the first ten characters of the entry's own when, so the accessor stays covered without depending on the clock.

The second weak point is the help count. item_one_with_help opens the rules screen and the phonetic guide once each, and the expected total is 2. A program that counted the rules screen twice and ignored the guide would also give 2. Splitting the key string into one visit for each screen lets me drill with either alone and expect 1, and with the guide opened twice and expect 2. The last case also separates counting openings from counting kinds of screen. Each case still ends with the right answer to item 1, so the expected score remains 1.

The key strings themselves do not change when joined: the rules visit is "wrong\nr\n\n", the guide visit is " s\nr\n", and together with "English 1\n" they give exactly the sequence used today. The test that compares screens spells out the same two visits as one literal, so it should use the named pieces as well. It still answers nothing correctly, which matters there because a reward makes random choices.

The third point is the claim that earlier lines are kept. Today it rests on finding three entries, so a program that rewrote the first two with other scores would still satisfy that size check. Saving the bytes before the third run and requiring the new content to start with them makes the message true. It is also the plainest expression of what the log's header promises, namely that lines are appended and never rewritten.

A repeat that is abandoned sits between the two situations already tested. A first run that finishes must leave its line, and the repeat left with M must add none. I open the phonetic guide during the abandoned repeat and then complete another drill without help: the log should hold one entry with score 1 and 2 help screens, then a second entry with 0. If the count leaked from the abandoned run, the second entry would show 1.

The log's header also says that a piece of a line left by a killed appender is cut off before the next line goes in. I can set that up with a complete line followed by "2026-03-15T10:0" with no line end. If the drill simply appended, the fragment and the new line would merge into one unparsable line. With the cut, the file is exactly the complete line followed by progress_line of the new entry, and comparing the whole content pins down that no stray byte remains.

For links, the existing case points at a directory, which could not take a line even if the link were followed. A link to an existing log and a link to a missing file are the telling cases, because following either would succeed. The header states that a symbolic link is refused, so both fit the existing loop, which already requires the same screens and the same unit file.

The loop's final check needs care here. std::filesystem::is_regular_file follows links, so for a link to another log it returns true even when the program correctly leaves everything alone. Using symlink_status asks about the name itself and gives the same answer for the directory and the FIFO. A second check covers the target: if elsewhere is a regular file after the drill, it must still hold the line written at setup. With the link to nothing, a file created through it would be regular with different content, so the same check catches that too.

I considered calling append_progress_line directly for the partial line and the links, but that would only test the function. Going through a full drill also shows that the program uses it in these situations. These expectations rest on the header and on the key sequences the tests already use, so I leave out anything depending on when exactly the score screen writes its line, which would still have to be checked.

@@ -16,17 +16,33 @@
 
 using namespace lesson_test;
 
-// Rules screen from the prompt after a wrong answer, then the phonetic guide from the
-// entry, then the right answer: two help screens and a score of 1 on item 1.
-const std::string item_one_with_help = "wrong\nr\n\n s\nr\nEnglish 1\n";
+// The rules screen from the prompt after a wrong answer, and back to the entry.
+const std::string rules_visit = "wrong\nr\n\n";
+// The phonetic guide from the entry, and back to it.
+const std::string guide_visit = " s\nr\n";
+// Both, then the right answer: two help screens and a score of 1 on item 1.
+const std::string item_one_with_help = rules_visit + guide_visit + "English 1\n";
+
+// A whole line some earlier drill left.
+const std::string earlier_line = "2026-03-14T09:26:53+01:00 en-es 17 2 301\r\n";
 
 class DrillLog : public AppFixture {
  protected:
   void drill_unit_301(const std::string& keys) {
     write_file("UNIT301.DAT", crlf(unit_lines(20, false)));
     terminal.type("301\n" + keys);
+    started = std::time(nullptr);
     run(Place::unit_prompt);
+    ended = std::time(nullptr);
   }
+  // Whether the entry's stamp is that of a second of the last drill, offset included.
+  bool stamped_in_last_drill(const ProgressEntry& entry) const {
+    for (std::time_t t = started; t <= ended; ++t) {
+      if (entry.when == local_timestamp(t)) return true;
+    }
+    return false;
+  }
+  std::time_t started = 0, ended = 0;  // of the last drill
   std::vector<ProgressEntry> logged() {
     std::vector<ProgressEntry> entries;
     std::string bytes = read_file(progress_log_name);
@@ -53,14 +69,62 @@
   EXPECT_EQ(entries[0].help_screens, 2);
   EXPECT_EQ(entries[1].score, 0) << "the repeat's own run";
   EXPECT_EQ(entries[1].help_screens, 0) << "counted afresh";
-  EXPECT_EQ(entries[0].date(), local_timestamp(std::time(nullptr)).substr(0, 10));
+  for (const ProgressEntry& entry : entries) {
+    EXPECT_TRUE(stamped_in_last_drill(entry)) << entry.when;
+    EXPECT_EQ(entry.date(), entry.when.substr(0, 10));
+  }
+  const std::string earlier = read_file(progress_log_name);
 
   app.settings.direction = "E";
   drill_unit_301("Spanish 1\n" + unanswered(19) + "\n");
   entries = logged();
-  ASSERT_EQ(entries.size(), 3u) << "earlier lines kept";
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(read_file(progress_log_name).starts_with(earlier)) << "earlier lines kept";
   EXPECT_FALSE(entries[2].spanish_to_english);
   EXPECT_EQ(entries[2].score, 1);
+}
+
+TEST_F(DrillLog, EachOpeningOfAHelpScreenIsCounted) {
+  app.settings.direction = "S";
+  struct Case {
+    const char* what;
+    std::string visits;
+    int help_screens;
+  } cases[] = {
+      {"the rules screen alone", rules_visit, 1},
+      {"the phonetic guide alone", guide_visit, 1},
+      {"the phonetic guide twice", guide_visit + guide_visit, 2},
+  };
+  for (const Case& c : cases) {
+    drill_unit_301(c.visits + "English 1\n" + unanswered(19) + "\n");
+    const std::vector<ProgressEntry> entries = logged();
+    ASSERT_FALSE(entries.empty()) << c.what;
+    EXPECT_EQ(entries.back().help_screens, c.help_screens) << c.what;
+    EXPECT_EQ(entries.back().score, 1) << c.what;
+  }
+}
+
+TEST_F(DrillLog, ARepeatLeftMidDrillAddsNoLine) {
+  app.settings.direction = "S";
+  drill_unit_301(item_one_with_help + unanswered(19) + "R\n" + guide_visit +
+                 unanswered(12) + "M\n");
+  std::vector<ProgressEntry> entries = logged();
+  ASSERT_EQ(entries.size(), 1u) << "the finished run's line alone";
+  EXPECT_EQ(entries[0].score, 1);
+  EXPECT_EQ(entries[0].help_screens, 2);
+
+  drill_unit_301(unanswered(20) + "\n");
+  entries = logged();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].help_screens, 0) << "nothing carried over from the run left";
+}
+
+TEST_F(DrillLog, APieceOfALineAtTheEndIsCutOffFirst) {
+  write_file(progress_log_name, earlier_line + "2026-03-15T10:0");
+  drill_unit_301(unanswered(20) + "\n");
+  const std::vector<ProgressEntry> entries = logged();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(read_file(progress_log_name), earlier_line + progress_line(entries[1]));
 }
 
 TEST_F(DrillLog, NoLineWithoutAScoreScreen) {
@@ -79,7 +143,8 @@
 
 TEST_F(DrillLog, ALogThatCannotBeWrittenChangesNoScreen) {
   // No correct answer: a reward's random choices would make the runs differ.
-  const std::string keys = "wrong\nr\n\n s\nr\n" + unanswered(20) + "R\n" + unanswered(20) + "\n";
+  const std::string keys =
+      rules_visit + guide_visit + unanswered(20) + "R\n" + unanswered(20) + "\n";
   drill_unit_301(keys);  // every later run starts from the main menu it ends at
   terminal.presented.clear();
   drill_unit_301(keys);
@@ -93,6 +158,13 @@
   } cases[] = {
       {"a directory", [] { std::filesystem::create_directory(progress_log_name); }},
       {"a FIFO without a reader", [] { ASSERT_EQ(mkfifo(progress_log_name, 0600), 0); }},
+      {"a link to another log",
+       [this] {
+         write_file("elsewhere", earlier_line);
+         std::filesystem::create_symlink("elsewhere", progress_log_name);
+       }},
+      {"a link to nothing",
+       [] { std::filesystem::create_symlink("elsewhere", progress_log_name); }},
       {"a link to a directory",
        [] {
          std::filesystem::create_directory("elsewhere");
@@ -107,7 +179,13 @@
     drill_unit_301(keys);
     EXPECT_TRUE(terminal.presented == expected) << c.what;
     EXPECT_EQ(read_file("UNIT301.DAT"), unit_file) << c.what;
-    EXPECT_FALSE(std::filesystem::is_regular_file(progress_log_name)) << c.what;
+    // The name itself, not what a link leads to.
+    EXPECT_FALSE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(progress_log_name)))
+        << c.what;
+    if (std::filesystem::is_regular_file("elsewhere")) {
+      EXPECT_EQ(read_file("elsewhere"), earlier_line) << c.what << ": written through";
+    }
   }
 }
 
